After Scan Bus lists the controllers on an RS485 line, no row is selected and OK stays grey, even when the controller the link is already set to has answered, or when a single controller is on the bus. The user has to pick the obvious row by hand each time. The scan should select the row of the current ID as soon as that controller answers. The current ID is the one in the link dialog's ID field, or the settings' ID when the field holds none. If the finished scan found one controller, that row should be selected. A row the user has already picked must stay selected.

On each timer tick the bus scan steps its session and, when a controller answers, appends a row with LB_ADDSTRING. The return value of that message, which is the index of the new row, is dropped, and nothing in the tick sends LB_SETCURSEL. When the session reports done, the tick kills the timer and leaves the list as it is. The list therefore never gets a selection from the scan, and the OK button, which probably becomes enabled only through the list's own selection notification, waits for a click.

The scan also has no idea which ID matters to the user. BusScanState holds the app, the session, the dialog handle and chosenId, and OnScanBus passes the selected port but not the typed ID to RunBusScanDialog. The ID field is overwritten with the scan's result afterwards, but its content is not given to the scan beforehand. So the first thing to add is a current ID that travels into the state.

The simplest source would be app.rs485Id, because the scan already receives the app. I don't want to rely on it alone: a user who types 12 into the field and then presses Scan Bus is asking about 12, while the settings may still say 1. CLinkDialogModel::DetectStart already settles this for Auto Detect: in RS485 mode it takes a valid ID from the field and otherwise the settings' ID. Calling it with ChosenMode and IdField gives the scan the same answer, so I need no second parsing rule.

RunBusScanDialog is declared in the header, so its parameters have to stay as they are. I put the work into an internal ScanBusFor that takes the extra ID, and let RunBusScanDialog call it with app.rs485Id. A direct caller has no ID field, so the settings' ID is the sensible current one there. OnScanBus comes before the bus scan code in the file, which is why ScanBusFor needs a declaration ahead of it. The introductory comment says that each Run or Show function builds its own state on its stack. That stops being true for RunBusScanDialog, so the comment needs new wording.

The row index should come from LB_ADDSTRING itself and not from a counter I keep. If the list refuses the string, the result is negative, and ListBusController then selects nothing. A match is a plain comparison of controller.id with currentId. If the settings hold 0, no match should occur, because the scan's IDs start at 1.

The user must stay in charge of the selection. I considered a flag set when the user clicks a row, but the list already knows: if LB_GETCURSEL returns anything other than LB_ERR, a row is selected and OfferBusRow returns without touching it. That covers a row clicked while the scan is still running, and it also means that the offer at the end cannot move a selection made earlier for the current ID. A timer message still queued after KillTimer is harmless for the same reason, since a second offer finds a selection and does nothing.

LB_SETCURSEL does not send LBN_SELCHANGE to the parent. Selecting the row alone would highlight it and still leave OK grey, which would look broken. OfferBusRow therefore enables IDOK itself, right after setting the selection. It does not end the dialog: choosing the row remains the user's action, and Cancel still has something to reject.

Take an ID field of 12 and controllers at 3, 12 and 40. Today the three rows appear at indexes 0, 1 and 2, and LB_GETCURSEL still returns -1 at the end. With the change, ID 3 is listed without being selected. When 12 answers, LB_ADDSTRING returns 1, the IDs match, and row 1 is selected with OK enabled while the scan goes on. ID 40 then only adds its row, and at the end Found() holds three controllers, so no further offer is made.

Now take a field of 1 and one controller at 7. Today its row sits unselected after the scan. With the change, 7 does not equal 1, so nothing is selected when it answers, which is right because others may still follow. Once Done() is true, Found().size() is 1 and row 0 is offered. With several controllers and no match, nothing is selected, because any pick would be a guess.

A test should pin down four cases: the current ID's row selected before the scan ends, the single controller selected only at the end, no selection when several answer and none matches, and a row picked by hand surviving both the match and the end of the scan. Each of the first two should also check that OK is enabled. One more case should enter an ID that differs from the settings' ID and check that the entered one wins.

@@ -2,7 +2,8 @@
  * Runs three modal link dialogs. Seek steps a CSeekWalk on a timer while blinking two icons. Link
  * lets the user pick RS232 or RS485, a port and an RS485 ID, and from there start Auto Detect or a
  * bus scan. Bus Scan steps a CBusScanSession one tick at a time and lists each controller it
- * finds. Each Run or Show function builds the state on its stack and RunDialog passes its address.
+ * finds, selecting the row of the current ID. The function that runs a dialog builds the state on
+ * its stack and RunDialog passes its address.
  * Attach stores that address in DWLP_USER and writes the dialog handle back into the state so that
  * helpers can reach the window, and the result is read from the state or model once the modal loop
  * returns.
@@ -259,6 +260,11 @@
     SetItemText(state.dialog, IDC_RS485_ID, std::to_string(state.app.rs485Id));
 }
 
+// Runs the bus scan dialog, defined with it below. currentId is the ID whose row gets selected when
+// its controller answers. Returns the ID chosen, 0 when none was.
+int ScanBusFor(HWND owner, const CMainApp& app, CComPort& port, ITickClock& clock,
+               ITraceSink& trace, int portNumber, int currentId);
+
 void OnScanBus(LinkState& state) {
     // Without a port to scan, only an error message appears and no scan dialog opens.
     if (!state.model.CanScanBus()) {
@@ -268,9 +274,12 @@
         return;
     }
     CControllerLink& link = state.commands.Link();
+    // The current ID is the one Auto Detect would try first: the field's, else the settings'.
+    const LinkAddress current =
+        state.model.DetectStart(ChosenMode(state.dialog), IdField(state.dialog));
     // Opens the scan as a nested modal dialog, owned by this one, on the currently selected port.
-    const int id = RunBusScanDialog(state.dialog, state.app, state.port, link.Clock(), link.Trace(),
-                                    state.model.selectedPort);
+    const int id = ScanBusFor(state.dialog, state.app, state.port, link.Clock(), link.Trace(),
+                              state.model.selectedPort, current.rs485Id);
     // 0 means no row was chosen, so the ID field keeps its text.
     if (id != 0) {
         SetItemText(state.dialog, IDC_RS485_ID, std::to_string(id));
@@ -385,10 +394,32 @@
 struct BusScanState {
     const CMainApp& app;
     CBusScanSession& session;
+    // The ID the link is set to. Its row is selected as soon as that controller answers.
+    const int currentId;
     HWND dialog = nullptr;
-    // Stays 0 until a row with an ID is chosen, and RunBusScanDialog returns it.
+    // Stays 0 until a row with an ID is chosen, and ScanBusFor returns it.
     int chosenId = 0;
 };
+
+// Selects the row for the user unless a row is selected already, so a row picked by hand stays.
+void OfferBusRow(BusScanState& state, int row) {
+    if (SendDlgItemMessageW(state.dialog, IDC_BUS_LIST, LB_GETCURSEL, 0, 0) != LB_ERR) {
+        return;
+    }
+    SendDlgItemMessageW(state.dialog, IDC_BUS_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so OK has to be enabled here.
+    EnableWindow(GetDlgItem(state.dialog, IDOK), TRUE);
+}
+
+void ListBusController(BusScanState& state, const BusController& controller) {
+    const int row = static_cast<int>(SendDlgItemMessageW(
+        state.dialog, IDC_BUS_LIST, LB_ADDSTRING, 0,
+        reinterpret_cast<LPARAM>(Wide(BusScanRowText(state.app, controller)).c_str())));
+    // A negative row means that the list did not take the text.
+    if (row >= 0 && controller.id == state.currentId) {
+        OfferBusRow(state, row);
+    }
+}
 
 void ShowBusProgress(BusScanState& state) {
     const bool english = state.app.english != 0;
@@ -430,14 +461,16 @@
     if (message == WM_TIMER && wParam == kBusScanTimerId) {
         // One ID per tick keeps the dialog responsive.
         if (auto controller = state->session.Step()) {
-            SendDlgItemMessageW(
-                dialog, IDC_BUS_LIST, LB_ADDSTRING, 0,
-                reinterpret_cast<LPARAM>(Wide(BusScanRowText(state->app, *controller)).c_str()));
+            ListBusController(*state, *controller);
         }
         if (state->session.Done()) {
             // Once the session reports done the timer stops, and the list stays for the user to
             // pick from.
             KillTimer(dialog, kBusScanTimerId);
+            // A lone controller is the only possible choice, whatever its ID.
+            if (state->session.Found().size() == 1) {
+                OfferBusRow(*state, 0);
+            }
         }
         ShowBusProgress(*state);
         return TRUE;
@@ -466,6 +499,16 @@
         default:
             return FALSE;
     }
+}
+
+int ScanBusFor(HWND owner, const CMainApp& app, CComPort& port, ITickClock& clock,
+               ITraceSink& trace, int portNumber, int currentId) {
+    // The session lives on this stack for the whole modal loop, and 0 comes back unless a row was
+    // chosen.
+    CBusScanSession session(port, clock, trace, portNumber);
+    BusScanState state{app, session, currentId};
+    RunDialog(owner, IDD_BUS_SCAN, BusScanProc, state);
+    return state.chosenId;
 }
 
 }  // namespace
@@ -492,12 +535,8 @@
 
 int RunBusScanDialog(HWND owner, const CMainApp& app, CComPort& port, ITickClock& clock,
                      ITraceSink& trace, int portNumber) {
-    // The session lives on this stack for the whole modal loop, and 0 comes back unless a row was
-    // chosen.
-    CBusScanSession session(port, clock, trace, portNumber);
-    BusScanState state{app, session};
-    RunDialog(owner, IDD_BUS_SCAN, BusScanProc, state);
-    return state.chosenId;
+    // There is no ID field to read here, so the settings' ID is the current one.
+    return ScanBusFor(owner, app, port, clock, trace, portNumber, app.rs485Id);
 }
 
 }  // namespace zelt::win32
